The floating-point sweeps for stored text draw only random bit patterns. Those almost never land on a power of two, the values right beside one, the values around a power of ten where the text switches between plain and exponent form, or ordinary short decimals such as 0.25. A rounding or formatting mistake there could go unnoticed, although saved data contains such numbers. Extend the tests so that these values are checked systematically for floats and doubles against the same rule, add one exact float example and one store round trip, and keep the present random checks as strict as they are.

The rule that matters here is simple to state. A value is written in the general format with 7 significant digits for a float, or 15 for a double, whenever that reads back, and otherwise with as few more digits as will do. `CheckSweep` tests that rule, but it also makes its own inputs. It seeds an `std::mt19937_64` with 11 and copies 200000 random bit patterns into values of type `T`, so the rule can be applied to random bits and to nothing else.

Random bits are good at reaching every exponent and poor at reaching particular mantissas. A normal double is an exact power of two only when its 52 mantissa bits are all zero, so 200000 draws will in practice never produce one. For a float the odds are about one in eight million per draw, which leaves roughly a two percent chance that the whole sweep meets a single one. The values directly beside a power of two are just as rare.

Those values are worth checking because the spacing of floating-point numbers changes at a power of two. Above a normal power of two, other than the smallest, the next value is twice as far away as the one below. A formatter or a reader that assumes equal gaps on both sides goes wrong exactly there and nowhere else.

The second gap is decimal. The general format changes between plain and exponent notation at 1e7 for seven digits, at 1e15 for fifteen digits, and just below 1e-4 for both. Short decimals such as 0.25 are also what saved data is likely to hold. Most random doubles are far outside the range that is written plainly, and most need more than fifteen digits, so the short plain form of a double gets little exercise from the sweep.

I want to keep one statement of the rule, so I separate the values from the check. `CheckSweep` takes a `std::vector<T>` and loops over it, and small functions supply the vectors. Copying the check into each new test would be the obvious alternative, but then several versions of the same rule could drift apart. Keeping the loop inside `CheckSweep` also means that a failing `ASSERT` still ends the whole sweep at once. A helper called once per value would return only from itself, and the caller would need an extra test for a fatal failure.

`RandomBits` keeps the seed, the count and the `memcpy`, so the two existing tests see the same values in the same order. The requirement that `Bits` is as wide as `T` is only a comment today. I turn it into a `static_assert`, because the function is now separate and somebody may call it with another pair of types.

Exact powers of two need some care with the digit count. Take 2^-44, whose decimal expansion begins 5.68434188608080148e-14. Rounded to sixteen digits it is 5.684341886080801e-14, and that does not read back, because the gap below the value is the narrow one. The sixteen-digit text 5.684341886080802e-14 is slightly further away but lies on the wide side, so it does read back. `std::to_chars` therefore finds sixteen digits, while a writer that raises the precision of the general format step by step needs seventeen.

Both results fit the promise that the value is written with the fewest more digits that read back, depending on whether other texts than the rounded one count. The present check demands equality with `ShortestDigits`, so on 2^-44 it would accept sixteen digits and reject seventeen. I do not want a test to settle a question that the contract leaves open, so `CheckSweep` gets a `spareDigits` parameter that defaults to 0. Only the sweep over exact powers of two passes 1.

One spare digit is a real bound and not a guess. If some text of a given length reads back but the rounded text of that length does not, then the step between two texts of that length is smaller than the wide gap. One more digit makes the step ten times finer, so the rounded text lands well inside the narrow side. With `spareDigits` at 0, the lower and the upper check together are the old equality, so nothing is loosened for the random values. The neighbours of a power of two have equal gaps on both sides, and for them I keep the strict form.

For powers of ten I avoid both the reader under test and `std::pow`. Multiplying by ten is exact in a float up to 1e10 and in a double up to 1e22, and dividing 1 by an exact power gives the correctly rounded reciprocal. That range covers the switch points for both types. `ShortDecimals` works the same way: an integer with at most `digits10` digits divided by an exact power of ten is the value nearest to that decimal.

The float just above 1e7 shows what the new sweep does. Its value is 10000001, and at seven digits the general format gives "1e+07", which reads back as 1e7. The check therefore takes the `else` branch, where the text must have more than seven digits and exactly as many as the shortest one, which is eight, as in "10000001". Under the present lines this value is checked only if the random bits happen to produce it.

I also want a fixed example that shows that the short form is not always the shortest text. The literal 8.6e9f lies exactly between two floats and becomes 8600000512. Seven digits give "8.600001e+09", which is 488 away from that value while half a gap is 512, so it reads back and is the text that must be stored. "8.6e+09" would read back as well, and for that reason a maintainer could mistake the longer text for a bug. It belongs in the `floats` table, next to the other exact texts.

There are some edge cases at the ends of the range. `PowersOfTwo` starts at the smallest subnormal, so `Neighbours` yields 0 and -0 below it, and both signs of zero then go through the check. The largest finite value is not beside a finite power of two in these lists, but random bits can produce it, and the store test already sends the largest float and the largest double through the database. Zero can also come out of `ShortDecimals`, where it is written simply as "0".

Finally, 2^-44 joins the `doubles` array of the store test. There the loop only asks that the value comes back equal and that a missing key gives the default, so the number of digits plays no part. It is neither zero, NaN nor 9.0, so the plain comparison and the fallback default in that loop still do their job. The opening comment has to name the new sweeps too, since it now describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks how floating-point numbers become stored text and come back unchanged. Fixed examples pin
- * the exact texts, a sweep over random bit patterns tests the general rule, and a last test sends
- * edge values through a real store. The sweep measures a text with two digit counters: one reads
- * the text under test, the other derives the shortest possible length from the standard library.
+ * the exact texts, sweeps over random bit patterns, powers of two, powers of ten and short decimals
+ * test the general rule, and a last test sends edge values through a real store. Each sweep
+ * measures a text with two digit counters: one reads the text under test, the other derives the
+ * shortest possible length from the standard library.
  */
 #include "shell/StoredText.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/SQLite.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +63,76 @@
     return digits;
 }
 
+// Random bits, rather than random numbers, reach all exponents, including subnormals, infinities
+// and NaNs.
+template <typename T, typename Bits>
+std::vector<T> RandomBits() {
+    // The memcpy below reads sizeof value bytes from the bits.
+    static_assert(sizeof(Bits) == sizeof(T));
+    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    std::mt19937_64 rng(11);
+    std::vector<T> values(200000);
+    for (T& value : values) {
+        const Bits bits = static_cast<Bits>(rng());
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return values;
+}
+
+// Every finite power of two from the smallest subnormal up, with both signs.
+template <typename T>
+std::vector<T> PowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        values.push_back(std::ldexp(T{1}, exponent));
+        values.push_back(-values.back());
+    }
+    return values;
+}
+
+// The powers of ten from 1 / last to last. They are nearest to the true powers as long as `last`
+// is exact in T, which holds up to 1e10 for a float and 1e22 for a double.
+template <typename T>
+std::vector<T> PowersOfTen(T last) {
+    std::vector<T> values;
+    for (T power = 1; power <= last; power *= 10) {
+        values.push_back(power);
+        values.push_back(1 / power);
+    }
+    return values;
+}
+
+// The next value below and above each of `values`, with both signs.
+template <typename T>
+std::vector<T> Neighbours(const std::vector<T>& values) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    std::vector<T> neighbours;
+    for (const T value : values) {
+        for (const T next : {std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+            neighbours.push_back(next);
+            neighbours.push_back(-next);
+        }
+    }
+    return neighbours;
+}
+
+// Numbers as people write them: up to digits10 random digits, with up to ten decimal places.
+template <typename T>
+std::vector<T> ShortDecimals() {
+    std::mt19937_64 rng(12);
+    std::vector<T> values(200000);
+    for (T& value : values) {
+        std::uint64_t limit = 10;
+        for (auto more = rng() % std::numeric_limits<T>::digits10; more > 0; --more) limit *= 10;
+        T scale = 1;
+        for (auto places = rng() % 11; places > 0; --places) scale *= 10;
+        // Both operands are exact in T, so the quotient is the value nearest to the decimal.
+        value = static_cast<T>(rng() % limit) / scale;
+    }
+    return values;
+}
+
 TEST(StoredText, FloatsThatShortTextsLoseKeepTheirValue) {
     // Seven digits would give 0.3333333, which reads back as a different float, so an eighth is
     // needed. 16777215 likewise rounds to 16777220 at seven digits, and 0.1 + 0.2 would shrink to
@@ -81,6 +153,9 @@
     const std::pair<float, const char*> floats[] = {
         {0.25f, "0.25"},   {0.1f, "0.1"},         {1.0f, "1"},          {-2.5f, "-2.5"},       {1e-5f, "1e-05"},
         {1234567.0f, "1234567"}, {1e7f, "1e+07"}, {3.14159f, "3.14159"}, {0.0f, "0"},        {-0.0f, "-0"},
+        // As a float, 8.6e9 is 8600000512, so its seventh digit is a 1. That text reads back and is
+        // kept, although "8.6e+09" would read back too.
+        {8.6e9f, "8.600001e+09"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : floats) EXPECT_EQ(ST::FromFloat(value), text) << text;
@@ -94,20 +169,13 @@
     EXPECT_TRUE(std::isnan(*ST::ToDouble(ST::FromDouble(std::numeric_limits<double>::quiet_NaN()))));
 }
 
-// Over many bit patterns: the text is the 7- (15-) digit general format
-// whenever that reads back, and otherwise reads back with no more digits
-// than the shortest text that does.
-template <typename T, typename Bits>
-void CheckSweep(int basePrecision, std::string (*from)(T), std::optional<T> (*to)(std::string_view)) {
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 rng(11);
-    for (int i = 0; i < 200000; ++i) {
-        // Random bits, rather than random numbers, reach all exponents, including subnormals,
-        // infinities and NaNs. Bits must be as wide as T, because the memcpy below reads sizeof
-        // value bytes from it.
-        const Bits bits = static_cast<Bits>(rng());
-        T value;
-        std::memcpy(&value, &bits, sizeof value);
+// For each of `values`: the text is the 7- (15-) digit general format
+// whenever that reads back, and otherwise reads back with at most
+// `spareDigits` more digits than the shortest text that does.
+template <typename T>
+void CheckSweep(const std::vector<T>& values, int basePrecision, std::string (*from)(T),
+                std::optional<T> (*to)(std::string_view), int spareDigits = 0) {
+    for (const T value : values) {
         const std::string text = from(value);
         const auto back = to(text);
         // Must be an ASSERT, as the next line dereferences the result.
@@ -123,16 +191,45 @@
         if (generalBack && Same(*generalBack, value)) {
             ASSERT_EQ(text, general);
         } else {
-            // The short form failed, so more digits are required; the next check keeps them to the
-            // minimum, for example 8 for one third as a float.
+            // The short form failed, so more digits are required; without spare digits the last two
+            // checks keep them to the minimum, for example 8 for one third as a float.
             ASSERT_GT(Digits(text), basePrecision) << text;
-            ASSERT_EQ(Digits(text), ShortestDigits(value)) << text;
+            ASSERT_GE(Digits(text), ShortestDigits(value)) << text;
+            ASSERT_LE(Digits(text), ShortestDigits(value) + spareDigits) << text;
         }
     }
 }
 
-TEST(StoredText, EveryFloatReadsBack) { CheckSweep<float, std::uint32_t>(7, ST::FromFloat, ST::ToFloat); }
-TEST(StoredText, EveryDoubleReadsBack) { CheckSweep<double, std::uint64_t>(15, ST::FromDouble, ST::ToDouble); }
+TEST(StoredText, EveryFloatReadsBack) {
+    CheckSweep(RandomBits<float, std::uint32_t>(), 7, ST::FromFloat, ST::ToFloat);
+}
+TEST(StoredText, EveryDoubleReadsBack) {
+    CheckSweep(RandomBits<double, std::uint64_t>(), 15, ST::FromDouble, ST::ToDouble);
+}
+
+TEST(StoredText, PowersOfTwoReadBack) {
+    // The gap below a power of two is half the gap above it, so the shortest text need not be the
+    // value rounded to that many digits: 2^-44 reads back from 5.684341886080802e-14, but rounds to
+    // 5.684341886080801e-14, which does not. Rounding then takes one digit more; both are allowed.
+    CheckSweep(PowersOfTwo<float>(), 7, ST::FromFloat, ST::ToFloat, 1);
+    CheckSweep(PowersOfTwo<double>(), 15, ST::FromDouble, ST::ToDouble, 1);
+    // The neighbours have equal gaps on both sides, so the minimum holds for them.
+    CheckSweep(Neighbours(PowersOfTwo<float>()), 7, ST::FromFloat, ST::ToFloat);
+    CheckSweep(Neighbours(PowersOfTwo<double>()), 15, ST::FromDouble, ST::ToDouble);
+}
+
+TEST(StoredText, PowersOfTenReadBack) {
+    // These ranges hold the places where the text turns from plain to exponent form.
+    CheckSweep(PowersOfTen(1e10f), 7, ST::FromFloat, ST::ToFloat);
+    CheckSweep(PowersOfTen(1e22), 15, ST::FromDouble, ST::ToDouble);
+    CheckSweep(Neighbours(PowersOfTen(1e10f)), 7, ST::FromFloat, ST::ToFloat);
+    CheckSweep(Neighbours(PowersOfTen(1e22)), 15, ST::FromDouble, ST::ToDouble);
+}
+
+TEST(StoredText, ShortDecimalsReadBack) {
+    CheckSweep(ShortDecimals<float>(), 7, ST::FromFloat, ST::ToFloat);
+    CheckSweep(ShortDecimals<double>(), 15, ST::FromDouble, ST::ToDouble);
+}
 
 TEST(StoredText, FloatsRoundTripThroughTheStore) {
     engine::test::TempDir folder("crayon-store");
@@ -149,7 +246,7 @@
         // A missing key gives the default exactly, through its text.
         EXPECT_TRUE(Same(*store.GetValue("f", "missing", v), v));
     }
-    const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(),
+    const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, std::ldexp(1.0, -44), std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max(), -1e-300};
     for (double v : doubles) {
         store.SetValue("d", "v", v);
